When a soak run steps the controller's wall clock, the controller reads the stepped time, but its absolute waits still run against the machine's clock. With the clock an hour ahead, a deadline two seconds away takes over an hour to expire. With the clock behind, such a wait times out at once. Absolute `CLOCK_REALTIME` sleeps through `clock_nanosleep`, `sem_timedwait`, `pthread_mutex_timedlock` and the two timed read-write lock calls should last as long as the controller's own clock implies when the wait begins. Relative sleeps, sleeps on other clocks and rejection of malformed deadlines must stay as they are.

The `clock_gettime` wrapper calls the real function and, for `CLOCK_REALTIME`, adds `ClockMs` to the result. The controller therefore lives on a shifted wall clock while the machine's clock stays put. That holds for reading the time, but a program also hands times back to the C library. A caller that computes "now plus two seconds" and passes it to `sem_timedwait` passes a time on the stepped clock, and the library compares it with the unstepped one.

The error is exactly the size of the step. Suppose `ClockMs` is 3'600'000 and the machine's clock stands at 1'000 seconds. The controller reads 4'600 and asks to wait until 4'602. Today the library receives 4'602 and waits 3'602 seconds instead of two. A soak run would probably take that for a hang in the controller, although the fault injection itself causes it. A backward step does the opposite: the deadline is already past on the machine's clock, so the wait ends immediately and a retry loop around it may spin.

The cure is to translate the deadline on the way in, with the opposite sign to the one used on the way out. The arithmetic already exists inside `clock_gettime`, including the carry and borrow between nanoseconds and seconds. I move it into a helper, `Shift`, which takes a signed number of milliseconds, and `clock_gettime` calls it with `ClockMs`. A second helper, `Unstepped`, calls it with the negated value. Sharing the arithmetic matters, because two separate copies could round differently and leave deadlines slightly off.

With the first example, `Unstepped` turns 4'602 into 1'002, and the wait lasts two seconds. A backward step with a fraction exercises the carry. With `ClockMs` at -1'500 and the machine at 11.6 seconds, the controller reads 10.1 and may ask for 10.6. Today that deadline is a second in the past. `Shift` by 1'500 adds 500'000'000 to 600'000'000 nanoseconds, which carries into the seconds and gives 12.1, half a second ahead of the machine's clock as intended.

Two edge cases need care. A deadline with a negative `tv_sec`, or with `tv_nsec` outside 0 to 999'999'999, is malformed, and `Shift` could normalise it into something valid. `Unstepped` therefore returns such a value untouched, so the library judges it as it does now. The other case is a valid but very early deadline, such as zero seconds, under a forward step. Subtracting an hour makes `tv_sec` negative, which `clock_nanosleep` rejects with `EINVAL` instead of returning at once. I replace that result with time zero, which is still long past.

For `clock_nanosleep`, only the combination of `CLOCK_REALTIME` and `TIMER_ABSTIME` carries a wall clock deadline. A relative request is a duration and must not move, and a monotonic deadline has nothing to do with `ClockMs`. Both go straight to the next function with their original arguments. The semaphore, mutex and read-write lock calls take an absolute `CLOCK_REALTIME` deadline by definition, so their wrappers translate it unconditionally. When `ClockMs` is zero, a well-formed deadline comes out of the translation unchanged.

I leave `pthread_cond_timedwait` out on purpose. Its clock is chosen by an attribute when the condition variable is initialised and is not an argument of the call. A wrapper that shifted every deadline would break condition variables set to the monotonic clock, and telling them apart would mean tracking each initialisation. The calls I cover state their clock or have it fixed, so none of them needs a guess.

The translation happens once, when the wait starts. If the step changes while a thread is already blocked, that wait keeps the machine deadline it was given. Waking in short slices to look at `ClockMs` again would follow such a change, but it would alter the controller's wakeup pattern and complicate the error and cancellation behaviour of each call. Translating on entry fixes the error for a step already in force without that cost. The wrappers copy the deadline into a local, so the caller's `timespec` is never modified.

A test should set `ClockMs` to an hour forward and then to an hour back, and check that a short absolute wait through each wrapped call lasts about its intended time on the monotonic clock. It should also pin a relative `clock_nanosleep` under a step, a zero deadline under a forward step, and a `tv_nsec` of 1'000'000'000, which must still yield `EINVAL` from `clock_nanosleep`. The file's opening comment needs a sentence on deadlines, since stepping the clock now covers more than reading it.

@@ -1,8 +1,10 @@
 // Loaded before the C library into a controller under soak: steps its clock and refuses its threads, as the
-// words of a shared file say, without touching the machine's.
+// words of a shared file say, without touching the machine's. Sleeps, semaphores and locks that wait for a time
+// on the stepped clock are handed the machine's time for it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -41,17 +43,27 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Moves a time by so many milliseconds, either way.
+void Shift(timespec& moment, int64_t milliseconds) {
+  const int64_t ns = moment.tv_nsec + milliseconds % 1000 * 1'000'000;
+  moment.tv_sec += milliseconds / 1000 + (ns < 0 ? -1 : ns / 1'000'000'000);
+  moment.tv_nsec = (ns + 1'000'000'000) % 1'000'000'000;
+}
+
+// The machine's time for a deadline on the stepped clock; a malformed one is left for the C library to judge.
+timespec Unstepped(const timespec& deadline) {
+  if (deadline.tv_sec < 0 || deadline.tv_nsec < 0 || deadline.tv_nsec >= 1'000'000'000) return deadline;
+  timespec machine = deadline;
+  Shift(machine, -Words().ClockMs.load());
+  return machine.tv_sec < 0 ? timespec{} : machine;  // before the epoch is refused, zero is merely past
+}
+
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t clock, timespec* now) {
   static auto* const next = Next<int(clockid_t, timespec*)>("clock_gettime");
   const int result = next(clock, now);
-  if (result == 0 && clock == CLOCK_REALTIME) {
-    const int64_t milliseconds = Words().ClockMs;
-    const int64_t ns = now->tv_nsec + milliseconds % 1000 * 1'000'000;
-    now->tv_sec += milliseconds / 1000 + (ns < 0 ? -1 : ns / 1'000'000'000);
-    now->tv_nsec = (ns + 1'000'000'000) % 1'000'000'000;
-  }
+  if (result == 0 && clock == CLOCK_REALTIME) Shift(*now, Words().ClockMs);
   return result;
 }
 
@@ -70,6 +82,37 @@
   return now.tv_sec;
 }
 
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
+  static auto* const next = Next<int(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
+  if (clock != CLOCK_REALTIME || (flags & TIMER_ABSTIME) == 0) return next(clock, flags, request, remaining);
+  const timespec machine = Unstepped(*request);
+  return next(clock, flags, &machine, remaining);
+}
+
+extern "C" int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+  static auto* const next = Next<int(sem_t*, const timespec*)>("sem_timedwait");
+  const timespec machine = Unstepped(*deadline);
+  return next(semaphore, &machine);
+}
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+  static auto* const next = Next<int(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+  const timespec machine = Unstepped(*deadline);
+  return next(mutex, &machine);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+  static auto* const next = Next<int(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+  const timespec machine = Unstepped(*deadline);
+  return next(lock, &machine);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+  static auto* const next = Next<int(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+  const timespec machine = Unstepped(*deadline);
+  return next(lock, &machine);
+}
+
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*),
                               void* argument) noexcept {
   static auto* const next =
